The NVMe identification test never checks which disk path the operating-system query is given, although its stub keeps the path. An identify sent to the wrong disk would go unnoticed. In the case where the operating-system route answers, the test should confirm that both the controller and the namespace identify are asked for on the drive's own node path.

NrtOsQuery stores the path argument in gNrtOsPath, and the loop that runs the cases does nothing with that value in the lines around the call. The stub picks its answer from the controller flag alone, so it returns the same bytes for any path. The nearby expectation on ATTR_NAME_DEVICE_NODE_NAME covers the attribute set on the drive, but not the argument handed to the query. If the identification passed an empty string, or the whole address text, the attributes checked here could still come out right.

A single variable is also too coarse. The query is made once for the controller data and once for the namespace data, and the later call overwrites what the earlier one stored. Checking gNrtOsPath as it stands would therefore pin down only the last request. I split it into gNrtOsControllerPath and gNrtOsNamespacePath, chosen by the same controller flag that already selects the answer. A list of requests would work too, but it would tie the test to the order and number of calls, which is not what matters here.

These are globals, so a path left over from one case could satisfy a check in another. I clear both next to the place where the loop reassigns gNrtOsController and gNrtOsNamespace. The new expectations run only when c.os is set, since that is when the stub has data to return. Whether the query is made at all in the other cases is a separate question, and I leave it open.

Suppose the namespace query were given "" while the controller query got "\\?\nvme#disk7". Today the stub still returns the namespace bytes, and gNrtOsPath holds whichever path came last, with nobody comparing it. With two variables, gNrtOsNamespacePath is "" and its expectation fails, while the controller one passes. The identification probably passes the node path to both queries already, because the declared query type describes its argument as a disk's node path, so the sharper case should hold without any change to the program.

@@ -635,12 +635,14 @@
 // earlier case's data stays in place.
 NrtBytes gNrtOsController;
 NrtBytes gNrtOsNamespace;
-std::string gNrtOsPath;
-
-// Records the path it was asked for and copies the whole stored answer. The caller's buffer must
-// hold the full 4096 bytes, and an empty answer fails the query.
+// The path each of the two identifies was last asked for on; empty when it was not asked for.
+std::string gNrtOsControllerPath;
+std::string gNrtOsNamespacePath;
+
+// Records the path under the identify it was asked for and copies the whole stored answer. The
+// caller's buffer must hold the full 4096 bytes, and an empty answer fails the query.
 bool NrtOsQuery(const std::string& path, bool controller, std::uint8_t* data) {
-    gNrtOsPath = path;
+    (controller ? gNrtOsControllerPath : gNrtOsNamespacePath) = path;
     const NrtBytes& answer = controller ? gNrtOsController : gNrtOsNamespace;
     if (answer.empty())
         return false;
@@ -698,6 +700,8 @@
         }
         gNrtOsController = c.os ? NrtNvmeController() : NrtBytes();
         gNrtOsNamespace = c.os ? NrtNvmeNamespace(c.shift) : NrtBytes();
+        gNrtOsControllerPath.clear();
+        gNrtOsNamespacePath.clear();
         Schema::HostBusAdapter adapter("adapter");
         auto drive = NrtDrive();
         // The expected node name is set in every case, including the one where both routes fail.
@@ -712,6 +716,12 @@
         EXPECT_EQ(NrtAttr(drive, NrtPd::ATTR_NAME_BLOCK_SIZE), c.blockSize);
         EXPECT_EQ(NrtAttr(drive, NrtPd::ATTR_NAME_WWID), c.wwid);
         EXPECT_EQ(NrtAttr(drive, NrtHb::ATTR_NAME_DEVICE_NODE_NAME), "\\\\?\\nvme#disk7");
+        // The stub answers for any path, so the path itself is checked: both identifies must go to
+        // this drive's node.
+        if (c.os) {
+            EXPECT_EQ(gNrtOsControllerPath, "\\\\?\\nvme#disk7");
+            EXPECT_EQ(gNrtOsNamespacePath, "\\\\?\\nvme#disk7");
+        }
         if (c.result) {
             EXPECT_EQ(NrtAttr(drive, NrtPd::ATTR_NAME_SERIAL_NUMBER), "QJN000000009");
             EXPECT_EQ(NrtAttr(drive, NrtPd::ATTR_NAME_FIRMWARE_REVISION), "QJ2A");
